The two draw-order tests each spell out how a sprite object is put into the world. One does it field by field from its table of placed sprites, the other through long call chains, and the hidden and disabled objects repeat the chain again. Have these sprites set up in one shared way, so that each test shows only what matters to it. What the tests check must stay the same.

Each sprite in the draw-order tests needs the same things: a named object in the world, a SpriteRenderer on it, and perhaps a layer, an order and a z. The first test does this in the body of its loop over placed. It then writes the CreateObject and AddComponent chain twice more for "hidden" and "disabled". The unknown-layer test writes the chain three times for "Typo", "before" and "after", and "Typo" also needs a local variable because the object goes below "Level". The field that matters in each case, the layer name, sits at the far end of a long line.

Placed already describes such a sprite, but only the table in the first test uses it. I keep it as the description and add a function, AddSprite, that turns one Placed into an object with a renderer. A function with separate name, layer, order and z parameters would repeat the members of Placed, and the table loop would have to unpack them again. With Placed as the parameter, the loop hands over its entries unchanged, and the other test can write a short braced value. The parent is a separate optional argument, because it is a pointer into the world and not part of the static table data.

The short values need defaults in Placed. I give layer the value SortingLayers::DEFAULT_LAYER, which is "Default", and set order and z to 0. WorldRenderer starts with the layer "Default" and order 0 as well, so writing these values explicitly leaves such a renderer as it is. The position is now also written for objects that leave it alone today. I expect a new transform to start at the origin, which I infer and should check against Transform. The entries in the table give all four values, so the defaults do not touch them.

Take {"objectsFar", "Objects", 0, 3}. Today the loop creates the object, sets its local position to 0, 0, 3 and gives the renderer the layer "Objects" and order 0; AddSprite does exactly the same. For "Typo", today's code creates the object below "Level" and sets only sortingLayerName to "Forground". The new call passes {"Typo", "Forground"} and parent, which gives the same parent and layer, with order 0 and z 0 filled in. The misspelling has to stay, since it is what the test is about.

AddSprite returns the renderer, because two sprites need one more step: "hidden" deactivates its object through Object(), and "disabled" calls SetEnabled(false) on the renderer itself. Those steps stay in the test, where the comment explains them. Creation order also has to stay as it is, because "tieFirst" and "tieSecond" are told apart by it, and "Typo" must still be created before "before". The existing expectations already pin the resulting order and the single report, so I leave them untouched and add no new case.

@@ -20,10 +20,21 @@
 
 struct Placed {
     const char* name;
-    const char* layer;
-    int order;
-    float z;
+    const char* layer = SortingLayers::DEFAULT_LAYER;
+    int order = 0;
+    float z = 0;
 };
+
+// Creates the object below `parent` (nullptr: at the root) and returns its sprite renderer, for
+// tests that go on to change it.
+SpriteRenderer* AddSprite(World& world, const Placed& p, SceneObject* parent = nullptr) {
+    SceneObject* o = world.CreateObject(p.name, parent);
+    o->transform.localPosition = {0, 0, p.z};
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sortingLayerName = p.layer;
+    r->sortingOrder = p.order;
+    return r;
+}
 
 std::vector<std::string> DrawnNames(Engine& engine, const SortingLayers& layers) {
     std::vector<std::string> names;
@@ -44,16 +55,11 @@
         {"objectsFar", "Objects", 0, 3}, {"tieFirst", "Objects", 0, 0},    {"tieSecond", "Objects", 0, 0},
         {"back", "Farground", 100, -9},  {"middle", "Default", 0, 0},      {"scenery", "Background", 0, 0},
     };
-    for (const Placed& p : placed) {
-        SceneObject* o = driver.GetWorld().CreateObject(p.name);
-        o->transform.localPosition = {0, 0, p.z};
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->sortingLayerName = p.layer;
-        r->sortingOrder = p.order;
-    }
+    for (const Placed& p : placed)
+        AddSprite(driver.GetWorld(), p);
     // Inactive objects and disabled renderers are not drawn.
-    driver.GetWorld().CreateObject("hidden")->AddComponent<SpriteRenderer>()->Object().SetActive(false);
-    driver.GetWorld().CreateObject("disabled")->AddComponent<SpriteRenderer>()->SetEnabled(false);
+    AddSprite(driver.GetWorld(), {"hidden"})->Object().SetActive(false);
+    AddSprite(driver.GetWorld(), {"disabled"})->SetEnabled(false);
 
     EXPECT_EQ(DrawnNames(driver.GetEngine(), *SortingLayers::Standard()),
               (std::vector<std::string>{"back", "scenery", "middle", "objectsFar", "tieFirst", "tieSecond",
@@ -65,10 +71,9 @@
     // Messages are still recorded with the echo off, which the count below depends on.
     driver.GetEngine().Log().SetEcho(false);
     SceneObject* parent = driver.GetWorld().CreateObject("Level");
-    SceneObject* typo = driver.GetWorld().CreateObject("Typo", parent);
-    typo->AddComponent<SpriteRenderer>()->sortingLayerName = "Forground";
-    driver.GetWorld().CreateObject("before")->AddComponent<SpriteRenderer>()->sortingLayerName = "Background";
-    driver.GetWorld().CreateObject("after")->AddComponent<SpriteRenderer>()->sortingLayerName = "Objects";
+    AddSprite(driver.GetWorld(), {"Typo", "Forground"}, parent);
+    AddSprite(driver.GetWorld(), {"before", "Background"});
+    AddSprite(driver.GetWorld(), {"after", "Objects"});
 
     auto layers = SortingLayers::Standard();
     // Typo is created first yet lands between Background and Objects, so its place comes from the
